A PTZ_Preset carries a token and a name, but the PocketNet control ignores the name. If a caller knows a preset only by its name, going to it or storing it sends the camera a preset parameter with no value, so the request names no preset. Let such a preset be addressed by its name, both for going to it and for storing it, so that a position stored as "Front door" can be recalled the same way. Blanks and tabs around a name are not part of it. A preset with a token must keep going out by that token exactly as it does now.

Both preset actions build a single pair from the preset and read only its token. goto_preset puts encode_query_value(preset.token) under "gotoserverpresetname", and update_preset puts the same expression under "serverpresetname". The name member of PTZ_Preset is not looked at in either function, so a caller who fills in only the name gets no effect from it and no error either.

Take PTZ_Preset("", "Front door", {}) passed to goto_preset. Today the encoded token is the empty string, and the pair is "gotoserverpresetname" with an empty value. The request builder writes a property with an empty value as its name alone, so the camera is asked to go to a preset without being told which one. In update_preset the same preset gives a bare "serverpresetname" to "/ptzconfig.cgi". With the change, the value is "Front%20door" in both requests, because encode_query_value turns the blank into "%20".

Falling back to the name fits this camera, since both parameters are themselves called preset names. The control also sends any token text it is given today instead of insisting on a number from the preset list. Free text is therefore already an accepted value here, and what is missing is only a way for the name to get there. Whether every camera model accepts arbitrary names still has to be checked on a device, but that question exists for free-text tokens already.

The token has to win whenever it is not empty. Callers who take a preset from presets() and pass it back rely on the token, and a preset that has both a token and a display name must not suddenly go out under the display name. So PTZ_Preset("31", "Gate", {}) still sends "31", and a token such as "a&move=home" still goes out encoded as "a%26move%3Dhome". The numbered presets that the control lists have tokens and empty names, so the fallback never applies to them.

Names differ from tokens in where they come from. A token is normally handed back unchanged from a list, while a name is probably typed by a person or read from a settings field. If " Front door" were stored and "Front door" recalled later, the camera would see two different values. I therefore strip blanks and tabs from both ends of the name, and leave blanks inside it alone. The token is not stripped, because today's callers get exactly the token they pass and that should stay so.

I limit the stripping to blanks and tabs on purpose. encode_query_value refuses line breaks and NUL with Poco::InvalidArgumentException, and a name that holds one of them should meet the same refusal as a token does. Removing a trailing line break quietly would give names a looser rule than tokens for no good reason.

When the token is empty and the name is empty or holds nothing but blanks and tabs, there is still nothing to send as a value. I leave that case as it is today, with the parameter sent without a value. Turning it into a failed precondition would be a new exception for callers that currently get none, and it is a separate decision from letting a name count. The node check with ORBISK_CGI_REQUIRE also stays first in both functions, so a wrong node is still reported before the preset is considered.

An alternative is to look the name up among the results of presets() and send the matching token. That cannot work here, because the numbered presets have no names to match. Another is to have each action choose between token and name by itself, but then storing and recalling could drift apart, and their agreement is the whole point. I prefer one helper that decides the value, and a second one that builds the encoded pair for a given parameter name, so goto_preset and update_preset differ only in the parameter and the client call they use.

Putting the encoding into the shared helper also moves the comment that explains it. It currently stands in goto_preset only, although update_preset depends on the same encoding. With names in play the point matters more, since a name like "a&move=home" must stay one value and not add a move parameter to the query. The comment at the top should state the token-then-name rule, as it is now part of how this control builds its queries.

A test should send a preset with an empty token and the name "Front door" through both actions and expect "Front%20door" under the respective parameter. It should repeat this with blanks and a tab around the name and expect the same value, and check that a preset with both a token and a name goes out by its token. One case with a name that contains "&" and "=" should pin the encoding. A last case with neither a token nor a usable name should show that the parameter still goes out without a value.

@@ -1,7 +1,8 @@
 /*
  * Drives the single PTZ node "0" by building short query lists and sending them through the
  * client. Speeds and angles are clamped to the same ranges that move_options reports, so what
- * callers are offered matches what is sent.
+ * callers are offered matches what is sent. A preset is addressed by its token or, when it has no
+ * token, by its name; going to a preset and storing it follow the same rule.
  */
 #include "drivers/pocketnet/ptz_control.h"
 
@@ -41,6 +42,36 @@
     return pairs;
 }
 
+// The text less the blanks and tabs at both ends; empty when it holds nothing else. Line breaks
+// stay, so that encode_query_value refuses them in a name as it does in a token.
+std::string without_outer_blanks(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What a preset is addressed by: its token exactly as given or, without one, its name. Blanks
+// around a name do not count, so that a preset stored as " Door" is found again as "Door". Empty
+// when the preset has neither.
+std::string preset_key(const PTZ_Preset& preset)
+{
+    if (!preset.token.empty())
+        return preset.token;
+    return without_outer_blanks(preset.name);
+}
+
+// The one pair of a preset request, for going to a preset as well as for storing it.
+Property_List preset_pair(const std::string& parameter, const PTZ_Preset& preset)
+{
+    // The key is encoded as a query value so that its characters cannot split or extend the
+    // query.
+    return pair(parameter, encode_query_value(preset_key(preset)));
+}
+
 } // namespace
 
 PTZ_Control::PTZ_Control(const boost::shared_ptr<Client>& client) : client_(client)
@@ -55,22 +86,23 @@
 
 std::vector<PTZ_Preset> PTZ_Control::presets(const PTZ_Node&)
 {
+    // These have tokens and no names, so a preset taken from this list is always addressed by its
+    // token. Presets stored under a name of the caller's choice are not listed.
     return CGI::numbered_presets(preset_count);
 }
 
 void PTZ_Control::goto_preset(const PTZ_Node& node, const PTZ_Preset& preset)
 {
     ORBISK_CGI_REQUIRE(node.token == "0", source);
-    // The token is encoded as a query value so that its characters cannot split or extend the
-    // query.
-    client_->ptz(pair("gotoserverpresetname", encode_query_value(preset.token)));
+    client_->ptz(preset_pair("gotoserverpresetname", preset));
 }
 
 void PTZ_Control::update_preset(const PTZ_Node& node, const PTZ_Preset& preset)
 {
     ORBISK_CGI_REQUIRE(node.token == "0", source);
     // Storing a preset goes to a separate CGI through the client's general call, not through ptz.
-    client_->call("/ptzconfig.cgi", pair("serverpresetname", encode_query_value(preset.token)));
+    // The preset is stored under the same key that goto_preset sends to recall it.
+    client_->call("/ptzconfig.cgi", preset_pair("serverpresetname", preset));
 }
 
 void PTZ_Control::goto_home_position(const PTZ_Node& node)
